The FTP session tests put several requests through one session, but after a failure they mostly ask for something that fails again. A session that stayed stuck on its last error, or kept a cancel pending, could pass them. Please make the tests show that a session still serves the file after a missing folder or file, a short, empty or stalled transfer, a cancel, and a stop by the sink or the progress callback. A refused login should be refused again. Also cover progress counts restarting, and repeated requests for relative, empty and root folders.

The weakness is easiest to see in AMissingFolderOrFileIsNotFound. Its comment says that one session serves all three requests so that a failure must not spoil the next one. However, all three requests are expected to end as NotFound, so the test never sees the session succeed after a failure.

Take a session that remembers its first error and returns it for every later request. The stat of /pub/none gives NotFound, the stat of Update4.EXE gives NotFound, and the download of Update4.EXE gives NotFound. The present checks compare each of these with NotFound and pass. If the scripted Update3.EXE is requested after the first failure, the same broken session returns false where true is expected, and the test fails at the right place.

The other failure tests have a similar gap. The short and the stalled transfer each build a session, see one download fail and drop the session. The cancel test ends right after the Cancelled result. The sink and progress test does make a second download after the first stop, but that one is refused by the progress callback, so no complete file is ever fetched after a stop.

This matters because an FtpSession is meant to be kept: its header offers stat and download on the same object, and cancel for a running request. A caller that cancels a download and then tries again with the same session relies on the cancel being used up. A leftover cancel flag is a plausible mistake in such a class, and I want a test that would notice it.

I add two small helpers next to fetch. expectStat asks for the scripted file and compares size and time with the script, and expectDownload fetches it and compares the bytes. Both take the folder separately from the script, because a relative folder is written differently by the client than the server resolves it. Writing the checks out in each test would repeat the same lines many times and hide which request is the interesting one.

Which helper fits depends on the script. The Responder copies its Script when it is built, so a server told to stall will stall every download, and I cannot switch it to good behaviour halfway. Its Send setting only affects the data sent for RETR, though, while SIZE and MDTM are answered normally. So stat is the right recovery check after a short, empty or stalled transfer and after a cancel. A download is the stronger check where the server sends the whole file.

An alternative is to make the server's behaviour changeable between requests. That would need a change in the support header and locking around the script, which is shared with the server thread. The stat check gives the evidence I need without touching anything outside this file, so I prefer it.

For the short transfer the numbers are simple. With pattern(50000) the server announces 50000 bytes and sends 45000, so the download is Failed and fewer bytes than the content arrive. Today the block stops there. Afterwards the same session must also report size 50000 and the scripted time. I also use Script::Send::Nothing, where the data connection closes without a byte although 50000 were announced. The header says that a transfer shorter than the announced size is Failed, so the expected result is Failed with an empty byte array, and not NotFound.

The cancel test becomes two rounds on one session, with a stat at the end of each. The stat after round one is the important part: if the cancel stayed pending, the second round would report Cancelled for the wrong reason, and only the stat in between would tell the difference. The second round shows that cancel still acts on a later transfer. Each round has its own timer and clock, so the 5000 ms bound applies to each download separately, and the stall limit of 30 seconds still keeps Stalled out of the way.

In the sink and progress test I add a third download that nobody stops. The sink records how many bytes it has taken after each block, and the progress callback records the count it receives. The header promises the bytes received so far after each block, so both lists must be equal. If the count from the cancelled download carried over, say 16384 bytes, the first recorded count would be too high by 16384 and the lists would differ. The bytes must equal all 200000 of the script. I compare lists and not fixed values because block sizes are up to libcurl and the network.

A refused login cannot recover, since the script refuses it every time. What can be checked is that the second attempt is again ConnectFailed, so the first refusal does not leave a connection that a later request treats as logged in. No CWD should reach the server in either attempt, and the recorded command list can confirm that.

Folders have their own kind of carried-over state. A folder without a leading slash is taken from the login folder, so a second request for orva must not end up below the first one, at /orva/orva. The Responder resolves a relative CWD against its current folder and accepts only the script's folder, so such a mistake gives a 550. I run stat and then download on one session for orva, for the empty folder and for the root. The last two both mean "/" on this server, but the client writes them differently.

I leave one thing unchecked on purpose. It would be natural for error() to return None after a successful request, but the header does not state it, so the helpers rely on the boolean result and the data. The error string is only printed when a check fails.

All existing checks stay, including the messages that print the server's commands. The remaining cost is running time: the second cancel round adds about its 200 ms timer, and the additional requests go to a server on the loopback address. How the session handles its connection after each failure probably differs, with some failures keeping it and others opening a new one. The checks do not depend on that, because they only look at what the caller gets and, for the refused login, at whether a CWD reached the server.

@@ -56,6 +56,25 @@
     });
     f.error = session.error();
     return f;
+}
+
+// The two checks below ask a session for the scripted file, mostly after a request that failed.
+// A Script::Send spoils only the data connection, so stat() has to succeed with any of them;
+// expectDownload() needs a script that sends the whole file. The folder is given apart from the
+// script, since a relative one is written differently there.
+void expectStat(FtpSession& session, const QString& folder, const Script& script)
+{
+    FtpFileInfo info;
+    EXPECT_TRUE(session.stat(folder, script.name, info)) << qPrintable(session.errorString());
+    EXPECT_EQ(info.size, script.content.size());
+    EXPECT_EQ(info.modified, script.modified);
+}
+
+void expectDownload(FtpSession& session, const QString& folder, const Script& script)
+{
+    const Fetched f = fetch(session, folder, script.name);
+    EXPECT_TRUE(f.ok) << qPrintable(session.errorString());
+    EXPECT_EQ(f.bytes, script.content);
 }
 
 } // namespace
@@ -146,6 +165,28 @@
     EXPECT_EQ(f.bytes, script.content);
 }
 
+TEST(FtpSession, AFolderCountsFromTheLoginFolderOnEachRequest)
+{
+    struct Case { QString asked, served; };
+    // The server logs in at "/". A second request for orva that started from the folder of the
+    // first would look for /orva/orva, which the server refuses.
+    const Case cases[] = {
+        {"orva", "/orva"},
+        {"", "/"},
+        {"/", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.asked));
+        Script script;
+        script.folder = c.served;
+        script.content = pattern(3000);
+        Responder server(script);
+        FtpSession session(optionsFor(server.port()));
+        expectStat(session, c.asked, script);
+        expectDownload(session, c.asked, script);
+    }
+}
+
 TEST(FtpSession, AMissingFolderOrFileIsNotFound)
 {
     Script script;
@@ -153,13 +194,21 @@
     Responder server(script);
     FtpSession session(optionsFor(server.port()));
     FtpFileInfo info;
-    // One session serves all three requests, so a failure must not spoil the next one. A missing
-    // folder, a missing file in stat() and a missing file in download() all end as NotFound.
+    // A missing folder, a missing file in stat() and a missing file in download() all end as
+    // NotFound. One session serves every request, and the file that does exist is asked for after
+    // each failure: a session stuck on its first NotFound would pass the failing requests alone.
     EXPECT_FALSE(session.stat(QStringLiteral("/pub/none"), QStringLiteral("Update3.EXE"), info));
     EXPECT_EQ(session.error(), FtpError::NotFound);
+    expectStat(session, script.folder, script);
+
     EXPECT_FALSE(session.stat(QStringLiteral("/pub/orva"), QStringLiteral("Update4.EXE"), info));
-    EXPECT_EQ(session.error(), FtpError::NotFound) << qPrintable(session.errorString()) << qPrintable(server.commands().join(" | "));
-    EXPECT_EQ(fetch(session, QStringLiteral("/pub/orva"), QStringLiteral("Update4.EXE")).error, FtpError::NotFound) << qPrintable(session.errorString()) << qPrintable(server.commands().join(" | "));
+    EXPECT_EQ(session.error(), FtpError::NotFound)
+        << qPrintable(session.errorString()) << qPrintable(server.commands().join(" | "));
+    expectStat(session, script.folder, script);
+
+    EXPECT_EQ(fetch(session, QStringLiteral("/pub/orva"), QStringLiteral("Update4.EXE")).error, FtpError::NotFound)
+        << qPrintable(session.errorString()) << qPrintable(server.commands().join(" | "));
+    expectDownload(session, script.folder, script);
 }
 
 TEST(FtpSession, ARefusedLoginOrPortCannotConnect)
@@ -169,8 +218,13 @@
     Responder server(script);
     FtpSession refused(optionsFor(server.port()));
     FtpFileInfo info;
-    EXPECT_FALSE(refused.stat(QStringLiteral("/pub/orva"), QStringLiteral("Update3.EXE"), info));
-    EXPECT_EQ(refused.error(), FtpError::ConnectFailed);
+    // The second attempt must not go on with a connection on which the login was refused.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(refused.stat(QStringLiteral("/pub/orva"), QStringLiteral("Update3.EXE"), info));
+        EXPECT_EQ(refused.error(), FtpError::ConnectFailed);
+    }
+    EXPECT_TRUE(server.arguments(QStringLiteral("CWD")).isEmpty());
 
     FtpSession closed(optionsFor(testftp::closedPort()));
     EXPECT_FALSE(closed.stat(QStringLiteral("/pub/orva"), QStringLiteral("Update3.EXE"), info));
@@ -191,6 +245,18 @@
         // Part of the data may already have reached the sink, so a caller has to discard it when
         // download() returns false.
         EXPECT_LT(f.bytes.size(), script.content.size());
+        expectStat(session, script.folder, script);
+    }
+    // The size is announced but not one byte follows: a short transfer too, not a missing file.
+    script.send = Script::Send::Nothing;
+    {
+        Responder server(script);
+        FtpSession session(optionsFor(server.port()));
+        const Fetched f = fetch(session, QStringLiteral("/pub/orva"), QStringLiteral("Update3.EXE"));
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.error, FtpError::Failed);
+        EXPECT_TRUE(f.bytes.isEmpty());
+        expectStat(session, script.folder, script);
     }
     script.send = Script::Send::Stall;
     {
@@ -204,6 +270,7 @@
         // The stall limit is 1 second; 8000 ms leaves room for a slow machine and still catches a
         // transfer that hangs.
         EXPECT_LT(clock.elapsed(), 8000);
+        expectStat(session, script.folder, script);
     }
 }
 
@@ -216,16 +283,22 @@
     FtpOptions o = optionsFor(server.port());
     o.stallSeconds = 30;
     FtpSession session(o);
-    // The timer can fire in time only if download() runs the event loop while it waits. If it
-    // blocked, the transfer would sit out its 30 seconds and end as Stalled, past the 5000 ms
-    // allowed below.
-    QTimer::singleShot(200, [&] { session.cancel(); });
-    QElapsedTimer clock;
-    clock.start();
-    const Fetched f = fetch(session, QStringLiteral("/pub/orva"), QStringLiteral("Update3.EXE"));
-    EXPECT_FALSE(f.ok);
-    EXPECT_EQ(f.error, FtpError::Cancelled);
-    EXPECT_LT(clock.elapsed(), 5000);
+    // Both rounds use the one session. A cancel that stayed pending would end the stat() after it,
+    // and the second cancel has to act as the first did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The timer can fire in time only if download() runs the event loop while it waits. If it
+        // blocked, the transfer would sit out its 30 seconds and end as Stalled, past the 5000 ms
+        // allowed below.
+        QTimer::singleShot(200, [&] { session.cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        const Fetched f = fetch(session, QStringLiteral("/pub/orva"), QStringLiteral("Update3.EXE"));
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.error, FtpError::Cancelled);
+        EXPECT_LT(clock.elapsed(), 5000);
+        expectStat(session, script.folder, script);
+    }
 }
 
 TEST(FtpSession, TheSinkOrTheProgressCanStopIt)
@@ -251,4 +324,23 @@
     // The count seen by the refusing callback is above zero, so this stop comes after data has
     // begun to arrive.
     EXPECT_GT(last, 0);
-}
+
+    // After both stops the file still arrives whole. The progress starts from zero again: after
+    // each block it tells just what the sink has taken in this download.
+    QByteArray bytes;
+    QList<qint64> taken;
+    QList<qint64> counted;
+    EXPECT_TRUE(session.download(
+        QStringLiteral("/pub/orva"), QStringLiteral("Update3.EXE"),
+        [&](const char* data, qint64 n) {
+            bytes.append(data, n);
+            taken << bytes.size();
+            return true;
+        },
+        [&](qint64 received) {
+            counted << received;
+            return true;
+        })) << qPrintable(session.errorString());
+    EXPECT_EQ(bytes, script.content);
+    EXPECT_EQ(counted, taken);
+}
